Drawing an additive sprite below full intensity, or a subtractive sprite at any intensity, first fills a 256-entry table and then looks up each colour byte of each drawn pixel in it. For a small sprite the table costs more than the pixels. At intensity 0 or below the whole sprite is still walked, although the picture cannot change. Make dimming cheap for both modes, with no per-draw setup that outweighs a small sprite, and do no pixel work when nothing would show. Every resulting pixel must stay exactly as it is today.

Dimming is defined by `LoweredBytes`: each sprite byte b becomes max(0, b + intensity − 255), so a dimmer sprite loses its faint parts first. The constructor computes that formula for all 256 possible byte values and stores the results. `colourBytes` then does three look-ups per pixel and reassembles the word with shifts, and `allBytes` does a fourth look-up for the top byte.

The table is a local object, so it is rebuilt on every call that needs it. `drawSpriteSubtract` builds it at every intensity, even at 255, where each entry equals its index. `drawSpriteAdd` avoids it only from 255 upwards. An 8 × 8 sprite has 64 pixels, so a dimmed draw computes 256 entries to serve at most 192 colour bytes and 64 top bytes. Sprites are probably small and drawn many times per frame, which is the worst case for a table made per draw.

The second waste is at the bottom of the range. With intensity 0 or less, every entry is 0, because even b = 255 gives 255 + 0 − 255. Both functions still visit each clipped pixel and write back the value they read. `3d/render_modes.cpp` passes a variable level to `drawSprite`, and a faded-out sprite could well reach this case, though I infer that from the argument's name only.

The formula does not need a table at all. max(0, b + intensity − 255) is the same as max(0, b − (255 − intensity)), which is a saturating subtraction of one constant from each byte. `subtractBytesSaturated` in `image/pixel_ops.h` does exactly that on four bytes at once without branches, and `drawSpriteSubtract` already calls it. So the setup shrinks to one multiplication that repeats 255 − intensity in all four bytes, and dimming a pixel becomes one call on the whole word.

I replace `LoweredBytes` with a small `Dimming` struct that holds this repeated loss. It clamps the intensity at both ends. The old constructor clamps only above 255 and relies on the per-entry test for negative results. Here the lower clamp is essential, because a loss above 255 does not fit in a byte and would spill into its neighbour. Clamping to 0 gives a loss of 255 per byte, which turns every byte into 0, just as the table does for negative intensities.

Take intensity 99 and the sprite pixel 0xFFC81050. Today the entries are 255 → 99, 200 → 44, 16 → 0 and 80 → 0, so `allBytes` returns 0x632C0000 and `colourBytes` returns 0x002C0000. With the new code the loss is 156 in each byte, or 0x9C9C9C9C, and the saturating subtraction also gives 0x632C0000. Masking with 0x00FFFFFF gives 0x002C0000. Added to a destination of 0x00F01020, either way yields 0x63FF1020, with red saturated at 255.

The mask in `colourBytes` matters. The additive mode adds the sprite's top byte as well, while the subtractive mode leaves the destination's top byte alone because the old `colourBytes` never fills bits 24 to 31. If I subtracted the dimmed word unmasked, an opaque-looking sprite pixel would eat into the destination's top byte. Keeping the two accessors separate preserves that difference between the modes.

For additive sprites I want to keep the full-intensity path, since the dunes and rain scenes pass 255 to `drawSprite` and should not pay for a subtraction of zero if their sprites are additive. Today that path is a second copy of the row walk, identical except for the colour it adds. I turn the walk into a template, `addClipped`, that takes the per-pixel colour as a callable, and `drawSpriteAdd` chooses between the unchanged pixel and the dimmed one. The lambdas are simple enough that the compiler should inline them, so each instantiation should amount to the plain loop it replaces. A single loop that always dims would be shorter, but it would add work to the case that is free of it now.

Caching a table for each intensity is the other obvious route. It would remove the rebuild but keep the look-ups per byte, and it would bring in shared state that needs care if sprites are ever drawn from more than one thread. Since the arithmetic replaces the table completely, there is nothing left worth caching.

The early return for zero intensity goes into both `drawSpriteAdd` and `drawSpriteSubtract`, right after the loss is known and before any clipping. It is safe because adding 0 or subtracting 0 leaves all four bytes of the destination as they are. The subtractive walk itself stays as it is: it still clips each row by its linear index against `limit`, so a sprite crossing a side edge still wraps into the neighbouring row. I also state the intensity rules in the comment at the top, including that alpha sprites ignore intensity, because the zero case is now an explicit rule and not just a result of the arithmetic.

The tests already draw at intensities 99, 200 and 255, which covers ordinary dimming and the full path. Extra cases should pin intensities −1, 0, 1, 254 and 256 for both modes. At 1 only a byte of 255 survives, as 1, and at 254 every non-zero byte drops by one. A sprite pixel with a non-zero top byte belongs in the subtractive case, to show that the destination's top byte does not move. Comparing `subtractBytesSaturated` with the max formula over all 256 byte values and all 256 intensities is small enough to do exhaustively.

@@ -3,6 +3,8 @@
 // Alpha and add clip to the destination rectangle; subtract tests only the linear pixel index,
 // so a sprite that leaves the image at one side comes back at the other, one row up or down.
 // Opaque and colour-keyed images are not sprites here and draw nothing (see blitAt).
+// Intensity dims the add and subtract modes: at 0 or below they draw nothing, at 255 or above
+// the sprite counts in full. Alpha sprites ignore it.
 #include "effects/sprites_clip.h"
 #include "image/image_set.h"
 #include "image/pixel_ops.h"
@@ -12,25 +14,24 @@
 
 namespace {
 
-// lowered[b] = max(0, b + intensity − 255): a dimmer sprite loses its faint parts first.
-struct LoweredBytes {
-    uint32_t lowered[256];
+// Each byte b of a sprite becomes max(0, b − (255 − intensity)): a dimmer sprite loses its faint
+// parts first. The loss is the same for every byte, so one saturating subtraction dims a pixel.
+struct Dimming {
+    uint32_t loss;  // 255 − intensity, repeated in each of the four bytes
 
-    explicit LoweredBytes(int intensity)
+    explicit Dimming(int intensity)
     {
-        if (intensity > 255)
-            intensity = 255;
-        for (int b = 0; b < 256; ++b) {
-            int v = b + intensity - 255;
-            lowered[b] = v < 0 ? 0u : uint32_t(v);
-        }
+        // A loss outside 0..255 would spill into the neighbouring byte.
+        const int level = std::min(std::max(intensity, 0), 255);
+        loss = uint32_t(255 - level) * 0x01010101u;
     }
 
-    uint32_t colourBytes(uint32_t s) const
-    {
-        return lowered[s & 0xFF] | (lowered[(s >> 8) & 0xFF] << 8) | (lowered[(s >> 16) & 0xFF] << 16);
-    }
-    uint32_t allBytes(uint32_t s) const { return colourBytes(s) | (lowered[s >> 24] << 24); }
+    bool leavesNothing() const { return loss == 0xFFFFFFFFu; }
+    bool leavesAll() const { return loss == 0; }
+
+    uint32_t allBytes(uint32_t s) const { return subtractBytesSaturated(s, loss); }
+    // Top byte 0, so the destination keeps its own.
+    uint32_t colourBytes(uint32_t s) const { return allBytes(s) & 0x00FFFFFFu; }
 };
 
 void drawSpriteAlpha(Image& dest, const Image& sprite, int x, int y)
@@ -50,35 +51,40 @@
     }
 }
 
-void drawSpriteAdd(Image& dest, const Image& sprite, int x, int y, int intensity)
+// Adds colourOf(sprite pixel) to each destination pixel under the sprite.
+template <typename ColourOf>
+void addClipped(Image& dest, const Image& sprite, int x, int y, ColourOf colourOf)
 {
     ClippedRun rows = clipRun(y, sprite.height, dest.height);
     ClippedRun columns = clipRun(x, sprite.width, dest.width);
     if (rows.empty() || columns.empty())
         return;
     const int count = columns.end - columns.begin;
-    if (intensity >= 255) {
-        // Full intensity adds the sprite unchanged: no table look-ups.
-        for (int j = rows.begin; j < rows.end; ++j) {
-            const uint32_t* s = sprite.pixels + j * sprite.width + columns.begin;
-            int d = (y + j) * dest.width + x + columns.begin;
-            for (int k = 0; k < count; ++k)
-                addPixelSaturated(dest.pixels, d + k, s[k]);
-        }
-        return;
-    }
-    LoweredBytes bytes(intensity);
     for (int j = rows.begin; j < rows.end; ++j) {
         const uint32_t* s = sprite.pixels + j * sprite.width + columns.begin;
         int d = (y + j) * dest.width + x + columns.begin;
         for (int k = 0; k < count; ++k)
-            addPixelSaturated(dest.pixels, d + k, bytes.allBytes(s[k]));
+            addPixelSaturated(dest.pixels, d + k, colourOf(s[k]));
     }
+}
+
+void drawSpriteAdd(Image& dest, const Image& sprite, int x, int y, int intensity)
+{
+    const Dimming dimming(intensity);
+    if (dimming.leavesNothing())
+        return;
+    // Full intensity adds the sprite unchanged: no dimming per pixel.
+    if (dimming.leavesAll())
+        addClipped(dest, sprite, x, y, [](uint32_t s) { return s; });
+    else
+        addClipped(dest, sprite, x, y, [dimming](uint32_t s) { return dimming.allBytes(s); });
 }
 
 void drawSpriteSubtract(Image& dest, const Image& sprite, int x, int y, int intensity)
 {
-    LoweredBytes bytes(intensity);
+    const Dimming dimming(intensity);
+    if (dimming.leavesNothing())
+        return;
     // A subtracted pixel changes only below the display's pixel count too (an image may be
     // larger); one clip to the smaller limit covers both tests.
     const int64_t limit = std::min<int64_t>(dest.pixelCount, DISPLAY_PIXEL_COUNT);
@@ -89,7 +95,7 @@
         const uint32_t* s = sprite.pixels + j * sprite.width;
         for (int i = run.begin; i < run.end; ++i) {
             uint32_t& d = dest.pixels[rowStart + i];
-            d = subtractBytesSaturated(d, bytes.colourBytes(s[i]));
+            d = subtractBytesSaturated(d, dimming.colourBytes(s[i]));
         }
     }
 }
